The byte layout of phase, double and Int32 reports is spelled out separately in the setters, the readers by index, the value count and the text form. The sizes 16, 8 and 4 and the matching offsets are repeated in each, and the three count-based setters carry the same check, error and store sequence. A slip in one copy would make a report read back differently from how it was set. Define the layout of these value kinds in one place and have those functions follow it. Stored bytes, error records, counts and texts must stay exactly as they are.

The three typed kinds, phase, double and Int32, are written and read by functions that each know the byte layout on their own. `ReportStructSetPhases` stores the whole part at the start of a 16-byte value and the fraction 8 bytes later. `ReportStructPhase` has to repeat exactly that arrangement to get the value back. The doubles and the 32-bit values follow the same pattern with sizes 8 and 4.

The sizes also appear away from the conversions. `ReportStructValueCount` picks a `unit` per kind, `ReportStructSetDoubleData` tests `length % 8`, and each reader divides `kReportStructDataSize` by its own size for the index limit. Apart from `kPhaseValueSize` for the phases, nothing ties these numbers together. If one of them were changed alone, the code would still compile, and a report would be counted or read differently from how it was stored.

The three setters that take a count are also the same function three times. Each calls `IsCountValid`, reports the widened byte length through `SetInvalidLength` on refusal, calls `BeginSet`, and then stores `count` values. Only the kind, the size and the conversion differ. The comment explaining why `count` is widened before the multiplication stands in the doubles setter only, although the other two depend on the same reason.

I therefore describe each value form once, as a small struct with its size and its conversions, and write the shared sequences as templates over that struct. `TPhaseLayout` and `TDoubleLayout` have both a `Store` and a `Load`, so the two directions of a conversion sit next to each other. A change to one is then made with the other in view.

Int32 needs more care, because its setter and its reader do not use the same unit. The setter takes 64-bit slots, while the reader and the count work in 32-bit values. A single struct with one size would make either the count or the stored length wrong. I keep two forms, `TInt32SlotLayout` with size 8 for storing and `TInt32Layout` with size 4 for loading, and the comment above them states how they relate.

An alternative is a runtime table indexed by the kind, holding the size and perhaps a function pointer. That would serve the count well, but the value types differ between `TPhaseValue`, `double`, `uint64_t` and `uint32_t`, so the conversions would need a common type or casts. Templates keep the types exact, and the public functions keep their signatures and simply name the layout they want. Another alternative is to replace the numbers with more named constants, but that would leave the three copies of the setter sequence and the separate conversions in place.

Take two doubles, 1.5 and -2.25, with a `count` of 2. At present the setter records a length of 16 and stores the values at offsets 0 and 8, and `ReportStructDouble` with index 1 loads from offset 8 and gives -2.25. With `SetValues<TDoubleLayout>` the length is `count * kSize`, again 16, and the offsets are `kSize * i`, again 0 and 8. `LoadValue<TDoubleLayout>` reads offset 8 for index 1, so the result is the same.

The refused calls must also keep their wording. A phase count of -1 fails `IsCountValid`, and the present code passes -1 times 16 to `SetInvalidLength`, which gives the text "Invalid data len -16". The shared setter multiplies `int64_t{count}` by `TPhaseLayout::kSize`, which is `kPhaseValueSize`, so the number stays -16. For the two other kinds the factor stays 8, so a count of 25 doubles is still reported as length 200. The widening comment moves into the shared setter, where it covers the three kinds.

The Int32 halves are the case that is easiest to break. The slot 0x0000000200000001 is stored as 01 00 00 00 02 00 00 00, and the reader gives 1 at index 0 and 2 at index 1. `TInt32SlotLayout::Store` still writes 8 little-endian bytes, and `TInt32Layout::Load` still reads 4 bytes at `4 * index`, so both values come back as before. Three slots still give a length of 24 and a count of 6.

The index limits of the readers are against the data area and not against the number of values set, and I keep it that way. For phases, 496 divided by 16 allows indexes 0 to 30, and index 31 gives a zero value. `LoadValue` returns `{}` for an index outside the limit, which is 0.0 for a double, 0 for a `uint32_t` and a phase with both parts zero. Tightening the limit to the value count would change what a caller gets for stale bytes, and that is a separate decision.

The text form has the same repetition in a smaller way: three loops that append a blank and one formatted value. `ValuesText` takes the title and a formatter, and it uses the same count and load templates as the public functions. The titles go over literally, including the trailing blanks in " Phases: " and " Int32:  ", because those blanks are part of the present text. `FloatToStrGeneral` is overloaded, so I wrap it in a lambda, while `PhaseToText` can be passed directly.

There is one guarantee that can now be checked by the compiler. The comment above `IsCountValid` says that the largest case, 24 phases of 16 bytes, takes 384 bytes and fits the data area. A `static_assert` in `SetValues` states this for each layout it is used with, so a value size or limit too large for the data area would stop the build. The existing comment stays correct and explains the numbers.

Callers need no change. The ESP report code fills phases, Int32 pairs and doubles through the three count-based setters, and the playback code passes `8 * n` bytes to `ReportStructSetDoubleData`. These calls keep their arguments and results. `ReportStructSetDoubleData` receives raw bytes and a length instead of a count, so it keeps its own check and copy, and only its divisor now comes from `TDoubleLayout`.

A test should pin the bytes as well as the round trip, because a matching error in `Store` and `Load` would pass a round trip alone. I would check `Data` for one phase, one double and the slot above, then the counts and the values read back. I would add refused counts of -1 and 25 with their error texts, the first index beyond each reader's limit, and the full text of one report per kind, so that the blanks after the titles are covered.

@@ -38,6 +38,77 @@
 // largest case, 24 phases of 16 bytes, takes 384 bytes and so fits the data area.
 bool IsCountValid(int32_t count, size_t available) {
   return count >= 0 && count <= kReportStructMaxValues && static_cast<size_t>(count) <= available;
+}
+
+// The layouts below are the one description of how typed values lie in Data: the size of a value
+// in bytes and its little-endian conversions. Setters, readers, count and text all use them.
+struct TPhaseLayout {
+  using Value = TPhaseValue;
+  static constexpr uint8_t kKind = rk_Phase;
+  static constexpr int kSize = kPhaseValueSize;
+
+  static void Store(uint8_t* p, const Value& value) {
+    StoreLE(p, static_cast<uint64_t>(value.Whole), 8);
+    StoreLE(p + 8, std::bit_cast<uint64_t>(value.Fraction), 8);
+  }
+  static Value Load(const uint8_t* p) {
+    return {static_cast<int64_t>(LoadLE(p, 8)), std::bit_cast<double>(LoadLE(p + 8, 8))};
+  }
+};
+
+struct TDoubleLayout {
+  using Value = double;
+  static constexpr uint8_t kKind = rk_Double;
+  static constexpr int kSize = 8;
+
+  static void Store(uint8_t* p, Value value) { StoreLE(p, std::bit_cast<uint64_t>(value), kSize); }
+  static Value Load(const uint8_t* p) { return std::bit_cast<double>(LoadLE(p, kSize)); }
+};
+
+// Int32 reports are set in 64-bit slots but read in 32-bit values. Slot 0x0000000200000001 is
+// stored as 01 00 00 00 02 00 00 00, so ReportStructInt32 gives 1 at index 0 and 2 at index 1.
+struct TInt32SlotLayout {
+  using Value = uint64_t;
+  static constexpr uint8_t kKind = rk_Int32;
+  static constexpr int kSize = 8;
+
+  static void Store(uint8_t* p, Value value) { StoreLE(p, value, kSize); }
+};
+
+struct TInt32Layout {
+  using Value = uint32_t;
+  static constexpr int kSize = 4;
+
+  static Value Load(const uint8_t* p) { return static_cast<Value>(LoadLE(p, kSize)); }
+};
+
+// Stores the first `count` values, or makes an Error record if the count is not valid.
+template <typename Layout>
+void SetValues(TQV_ReportStruct& r, uint16_t code, int32_t count,
+               std::span<const typename Layout::Value> values) {
+  static_assert(kReportStructMaxValues * Layout::kSize <= kReportStructDataSize);
+  if (!IsCountValid(count, values.size())) {
+    // The count is widened before the multiplication because a refused count can be so large that
+    // its length in bytes overflows 32 bits.
+    SetInvalidLength(r, int64_t{count} * Layout::kSize);
+    return;
+  }
+  BeginSet(r, Layout::kKind, code, count * Layout::kSize);
+  for (int i = 0; i < count; ++i) Layout::Store(&r.Data[Layout::kSize * i], values[i]);
+}
+
+// A length that would cut a value counts as no values at all.
+template <typename Layout>
+int CountValues(const TQV_ReportStruct& r) {
+  if (r.Length <= 0 || r.Length % Layout::kSize != 0) return 0;
+  return r.Length / Layout::kSize;
+}
+
+// An index outside the data area gives a zero value.
+template <typename Layout>
+typename Layout::Value LoadValue(const TQV_ReportStruct& r, int index) {
+  if (index < 0 || index >= kReportStructDataSize / Layout::kSize) return {};
+  return Layout::Load(&r.Data[Layout::kSize * index]);
 }
 
 // Message codes whose data is shown as text rather than hex.
@@ -60,8 +131,16 @@
                      Int64ToStrGrouped(r.Time, '.'), r.Header, r.Length);
 }
 
+// Head and title, then each value after a blank.
+template <typename Layout, typename Format>
+std::string ValuesText(const TQV_ReportStruct& r, const char* title, Format format) {
+  std::string s = ValueHead(r) + title;
+  const int count = CountValues<Layout>(r);
+  for (int i = 0; i < count; ++i) s += " " + format(LoadValue<Layout>(r, i));
+  return s;
+}
+
 std::string BuildText(const TQV_ReportStruct& r) {
-  const int count = ReportStructValueCount(r);
   std::string s;
   switch (r.Kind) {
     case rk_Error:
@@ -80,17 +159,13 @@
       }
       return s;
     case rk_Phase:
-      s = ValueHead(r) + " Phases: ";
-      for (int i = 0; i < count; ++i) s += " " + PhaseToText(ReportStructPhase(r, i));
-      return s;
+      return ValuesText<TPhaseLayout>(r, " Phases: ", PhaseToText);
     case rk_Double:
-      s = ValueHead(r) + " Doubles:";
-      for (int i = 0; i < count; ++i) s += " " + FloatToStrGeneral(ReportStructDouble(r, i));
-      return s;
+      return ValuesText<TDoubleLayout>(r, " Doubles:",
+                                       [](double v) { return FloatToStrGeneral(v); });
     case rk_Int32:
-      s = ValueHead(r) + " Int32:  ";
-      for (int i = 0; i < count; ++i) s += fmt::format(" {:08X}", ReportStructInt32(r, i));
-      return s;
+      return ValuesText<TInt32Layout>(r, " Int32:  ",
+                                      [](uint32_t v) { return fmt::format("{:08X}", v); });
     default:
       return {};
   }
@@ -152,7 +227,7 @@
                                std::string_view data) {
   // A length of 24 passes as three doubles, while 20 is refused because it would cut one. The
   // limit of 24 values is not applied here, so up to 62 doubles fit.
-  if (length < 0 || length > kReportStructDataSize || length % 8 != 0 ||
+  if (length < 0 || length > kReportStructDataSize || length % TDoubleLayout::kSize != 0 ||
       static_cast<size_t>(length) > data.size()) {
     SetInvalidLength(report, length);
     return;
@@ -163,42 +238,17 @@
 
 void ReportStructSetDoubles(TQV_ReportStruct& report, uint16_t code, int32_t count,
                             std::span<const double> values) {
-  if (!IsCountValid(count, values.size())) {
-    // The count is widened before the multiplication because a refused count can be so large that
-    // count * 8 overflows 32 bits.
-    SetInvalidLength(report, int64_t{count} * 8);
-    return;
-  }
-  BeginSet(report, rk_Double, code, count * 8);
-  for (int i = 0; i < count; ++i) {
-    StoreLE(&report.Data[8 * i], std::bit_cast<uint64_t>(values[i]), 8);
-  }
+  SetValues<TDoubleLayout>(report, code, count, values);
 }
 
 void ReportStructSetInt32Values(TQV_ReportStruct& report, uint16_t code, int32_t count,
                                 std::span<const uint64_t> slots) {
-  if (!IsCountValid(count, slots.size())) {
-    SetInvalidLength(report, int64_t{count} * 8);
-    return;
-  }
-  BeginSet(report, rk_Int32, code, count * 8);
-  // Slot 0x0000000200000001 is stored as 01 00 00 00 02 00 00 00, so ReportStructInt32 gives 1 at
-  // index 0 and 2 at index 1.
-  for (int i = 0; i < count; ++i) StoreLE(&report.Data[8 * i], slots[i], 8);
+  SetValues<TInt32SlotLayout>(report, code, count, slots);
 }
 
 void ReportStructSetPhases(TQV_ReportStruct& report, uint16_t code, int32_t count,
                            std::span<const TPhaseValue> phases) {
-  if (!IsCountValid(count, phases.size())) {
-    SetInvalidLength(report, int64_t{count} * kPhaseValueSize);
-    return;
-  }
-  BeginSet(report, rk_Phase, code, count * kPhaseValueSize);
-  for (int i = 0; i < count; ++i) {
-    uint8_t* p = &report.Data[kPhaseValueSize * i];
-    StoreLE(p, static_cast<uint64_t>(phases[i].Whole), 8);
-    StoreLE(p + 8, std::bit_cast<uint64_t>(phases[i].Fraction), 8);
-  }
+  SetValues<TPhaseLayout>(report, code, count, phases);
 }
 
 void ReportStructSetTime(TQV_ReportStruct& report, int64_t ms) {
@@ -230,41 +280,31 @@
 }
 
 int ReportStructValueCount(const TQV_ReportStruct& report) {
-  int unit = 0;
   switch (report.Kind) {
     case rk_Phase:
-      unit = kPhaseValueSize;
-      break;
+      return CountValues<TPhaseLayout>(report);
     case rk_Double:
-      unit = 8;
-      break;
+      return CountValues<TDoubleLayout>(report);
     case rk_Int32:
       // Each slot holds two values: three slots give a length of 24 and a count of 6.
-      unit = 4;
-      break;
+      return CountValues<TInt32Layout>(report);
     default:
       return 0;
   }
-  if (report.Length <= 0 || report.Length % unit != 0) return 0;
-  return report.Length / unit;
 }
 
 TPhaseValue ReportStructPhase(const TQV_ReportStruct& report, int index) {
   // The index is held against the data area, here 0 to 30, not against the number of values set.
   // The caller has to stay below ReportStructValueCount to get values of this report.
-  if (index < 0 || index >= kReportStructDataSize / kPhaseValueSize) return {};
-  const uint8_t* p = &report.Data[kPhaseValueSize * index];
-  return {static_cast<int64_t>(LoadLE(p, 8)), std::bit_cast<double>(LoadLE(p + 8, 8))};
+  return LoadValue<TPhaseLayout>(report, index);
 }
 
 double ReportStructDouble(const TQV_ReportStruct& report, int index) {
-  if (index < 0 || index >= kReportStructDataSize / 8) return 0.0;
-  return std::bit_cast<double>(LoadLE(&report.Data[8 * index], 8));
+  return LoadValue<TDoubleLayout>(report, index);
 }
 
 uint32_t ReportStructInt32(const TQV_ReportStruct& report, int index) {
-  if (index < 0 || index >= kReportStructDataSize / 4) return 0;
-  return static_cast<uint32_t>(LoadLE(&report.Data[4 * index], 4));
+  return LoadValue<TInt32Layout>(report, index);
 }
 
 const std::string& ReportStructToText(TQV_ReportStruct& report) {
